A revision in a comparison can't be given with its own folder, as in `v1:old/src`, when the other side is a folder below the top of the work tree or the repository is named by such a folder. The other place's path is added behind it, and the name then means nothing. Let a folder written with the revision stand, so a directory can be compared across a move.

Colons inside braces, as in `master@{2025-10-01 12:00}`, must not count as the start of a folder. The result should state a folder for two revisions only when both name the same one.

`diffSidesOf` turns each side that is not a folder on disk into a revision source. When `prefix` is not empty, it appends `":" + prefix` to the text whatever the text already holds. That is right for `v1`, which becomes `v1:src`, but it ignores that git users also write the folder themselves. Two other places in this code already understand `REV:folder`, so the notation is accepted once it reaches them; only this step spoils it.

Take `v1:old/src` as the old side and a folder whose prefix is `new/src` as the new one. Under the present lines the source text becomes `v1:old/src:new/src`. Git reads everything behind the first colon as a path, so this asks for a folder called `old/src:new/src`, which practically no tree has. Under the new lines the text stays `v1:old/src`, and the two directories are paired by the paths below them. That is the comparison someone wants after moving a directory.

The obvious test for "already names a folder" is `find(':')`, which both `describeRevision` and `diffSources` use today. It is wrong for a revision that has a colon inside braces, such as a reflog selector with a time of day or a `^{/text}` search. If I reused it in `diffSidesOf`, `master@{2025-10-01 12:00}` would look as if it named a folder and would lose the prefix it correctly gets now. So recognising the right colon has to come first.

The same mistake already has effects in the two existing places. For `master@{2025-10-01 12:00}`, `diffSources` sets `result.folder` to `00}`, the text behind the colon in the time. For `master@{2025-10-01 12:00}:src`, `describeRevision` falls back to describing `master@{2025-10-01 12`, which is an unclosed selector, so the commit most likely stays unnamed. With the colon found correctly, the folder is empty in the first case and `src` in the second, and the fallback describes `master@{2025-10-01 12:00}`.

I therefore put the split into one helper, `revisionPartsOf`, and use it in all three places. It walks the text while tracking brace depth and stops at the first colon outside braces, which is the rule git itself applies. A colon at position 0 is not a folder separator, because `:/text` is a search through commit messages; both existing places exclude that case with `colon > 0`, and the helper keeps excluding it. Searching for the last colon instead would be shorter, but it would break on a folder whose name contains a colon and would still be fooled by the time in a selector.

The helper returns a flag, `namesFolder`, beside the folder text, because an empty folder is ambiguous. `v1` says nothing about a folder and should still receive the prefix. `v1:` is git's spelling for the top of the tree, so it is an explicit choice and should stand. Testing `folder.empty()` would treat the two alike and turn `v1:` into `v1::src`.

Once each side can bring its own folder, the way `diffSources` fills `result.folder` no longer holds up. It takes the first non-empty folder it meets, so `v1:a` against `v2:b` is stated as a comparison of `a`, and `v1` against `v2:src` as one of `src`. The field is documented as the folder both sides share. I keep the first revision's folder in an optional, clear it if the second revision's differs, and assign the field after both sides have been walked. A revision beside a folder on disk still states the revision's folder, as it does now, because the disk side never takes part in that check.

The optional holds a `std::string_view` into the text of the source item. That is safe because both `Sources` are const parameters that outlive the loop, and the field receives its own copy of the characters. In `describeRevision` the commit part is converted to a `std::string`, since `describe` takes one.

Callers that pass plain revisions get the same text as before: without a colon outside braces, the prefix is appended exactly as it is now. The code that compares versions by date probably passes commit ids, which contain no colon at all. The tree listing receives the revision text too, and whether it splits a selector with a time correctly still has to be checked, since it has its own reading of the name. I leave the `--diff` error texts alone, because they describe names that lead to no repository, and that case does not change.

Tests should pin `diffSidesOf` with a folder below the top of the work tree for `v1`, `v1:old/src` and `v1:`, expecting the prefix on the first only, and with a selector holding a time, expecting the prefix behind the closing brace. For `diffSources`, two revisions at the same folder should state it, two at different folders should state none, and a selector with a time should leave the field empty. A case with such a selector followed by `:src` should also check that the version carries its commit id.

@@ -447,6 +447,32 @@
            commitDateText(oldest.time, oldest.offsetMinutes);
 }
 
+// A revision side's text in its parts: the revision and, behind a colon, the
+// folder of its tree ("REV:folder"). As in git, a colon inside braces belongs
+// to the revision ("master@{2025-10-01 12:00}", "HEAD^{/fix: typo}"), and one
+// at the very start begins a search (":/text"), not a folder.
+struct RevisionParts {
+    std::string_view revision;
+    std::string_view folder;
+    bool namesFolder = false;  // also for "REV:", the top of its tree
+};
+
+RevisionParts revisionPartsOf(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            if (i == 0) break;
+            return {text.substr(0, i), text.substr(i + 1), true};
+        }
+    }
+    return {text, {}, false};
+}
+
 // The commit a revision side names; "REV:folder" (a part of a revision's
 // tree) names the commit of REV. A revision read a moment ago is known, so
 // a failure here only leaves the commit unnamed.
@@ -457,9 +483,8 @@
     platform::GitRepository::Commit commit;
     // A folder the revision's tree lacks names no object, yet REV's commit.
     if (!repo.describe(source.text, commit, error) || commit.id.empty()) {
-        const std::size_t colon = source.text.find(':');
-        if (colon != std::string::npos && colon > 0)
-            repo.describe(source.text.substr(0, colon), commit, error);
+        const RevisionParts parts = revisionPartsOf(source.text);
+        if (parts.namesFolder) repo.describe(std::string(parts.revision), commit, error);
     }
     version.commit = commit.id;
     version.time = commit.time;
@@ -475,6 +500,8 @@
     Versions v;
     v.result = &result;
     bool anyBlob = false;
+    // The folder the revisions among the sides name; empty where two differ.
+    std::optional<std::string_view> commonFolder;
     // Submodules are gathered from both sides' walks, the caller's report
     // (if any) getting them too.
     WalkReport ownReport;
@@ -492,10 +519,10 @@
         if (!expandSources(sources, take, sideHooks, error)) return false;
         const Source* first = sources.items.empty() ? nullptr : &sources.items.front();
         const bool revision = first != nullptr && first->kind == Source::Kind::revision;
-        if (revision && result.folder.empty()) {
-            const std::size_t colon = first->text.find(':');
-            if (colon != std::string::npos && colon > 0)
-                result.folder = first->text.substr(colon + 1);
+        if (revision) {
+            const std::string_view folder = revisionPartsOf(first->text).folder;
+            if (!commonFolder) commonFolder = folder;
+            if (*commonFolder != folder) commonFolder = std::string_view();
         }
         (side == 0 ? result.oldRoot : result.newRoot) = first != nullptr ? first->text : "";
         (side == 0 ? result.oldRelative : result.newRelative) = revision;
@@ -505,6 +532,7 @@
         if (revision && v.repository.empty())
             v.repository = first->repository.empty() ? std::string(".") : first->repository;
     }
+    if (commonFolder) result.folder = std::string(*commonFolder);
     const std::vector<std::string>& met = sideHooks.walked->submodules;
     result.submodules.assign(met.begin() + static_cast<std::ptrdiff_t>(submodulesBefore),
                              met.end());
@@ -537,7 +565,7 @@
                  Sources& newSide, std::string& error) {
     std::string oldRoot = oldText, newRoot = newText;
     // A repository named by a folder below the top of its work tree limits
-    // two revisions to that folder.
+    // two revisions to that folder, save one that names a folder itself.
     std::string limit;
     if (!repository.empty()) {
         std::string top;
@@ -593,7 +621,10 @@
         }
         source.kind = Source::Kind::revision;
         source.repository = folderSide;
-        if (!prefix.empty()) source.text += ":" + prefix;
+        // A folder given with the revision ("REV:folder") stands as given, so
+        // a folder can be compared with its former place.
+        if (!prefix.empty() && !revisionPartsOf(source.text).namesFolder)
+            source.text += ":" + prefix;
         // Git tracks a link to a folder as a link: with tracked files only,
         // the folder side enters none, so the revision side enters none.
         if (side->folders.trackedOnly) side->folders.followLinks = false;
